The push text tests check a payload's kind for finished pushes alone, so a wrong name for any of the other three kinds goes unnoticed. Cover all four kinds, and check that the chat, title and body stay the same whichever kind is passed.

The loop over the event cases passes PushKind::finished to push_text_for_event every time, and its comment says so. That is sensible there, because a constant kind shows that the body follows the event and not the kind. The cost is that the loop can see only one value of payload.kind. If push_text_for_event ignored its kind argument and always wrote "finished", every case in the loop would still pass.

The kind matters because it goes out to the phone in the payload. The payload header fixes its four texts: "needsYou", "finished", "needsYouOnMac" and "finishedOnMac". The same header area says that the body is chosen by the event's type, so one fixed event should give one fixed body under all four kinds. I could add a kind field to the case table, but then each row would vary the event and the kind together, and the comment's argument about a constant kind would be lost. A separate test that holds the event still and varies the kind isolates the other half of the contract. The loop's comment should then point to that test, so that a reader does not take the constant kind for an oversight.

I use a waitingOnMac event for the known chat in English. Its body needs only the agent's short name, so the test does not have to set up any history. With PushKind::finished, the loop's call can only show the kind "finished". With the new test, PushKind::needs_you must give "needsYou" and PushKind::finished_on_mac must give "finishedOnMac", while the body is "Scripty is waiting for you on your Mac" and the title is "Fix the parser" in both cases.

Some of these pairs, such as finished with a waitingOnMac event, probably never occur in the daemon. That is deliberate, since a mismatched pair is what reveals a body picked by kind. I write the expected names as literals and do not call kind_name, because comparing against that function would hide a misspelt name. The chat, title and body checks carry the kind's name in their failure message, so a failure tells which kind caused it.

@@ -71,12 +71,30 @@
                                              said("user", "thanks")};
   for (const auto& c : cases) {
     // The kind passed is always finished, so chat, kind and title can be checked to follow the
-    // call, while the body follows the event's type and its fields.
+    // call, while the body follows the event's type and its fields. The next test varies the kind.
     const auto payload = push_text_for_event(c.chat, PushKind::finished, c.event, c.lang);
     EXPECT_EQ(payload.text, c.text) << c.name;
     EXPECT_EQ(payload.chat, c.chat) << c.name;
     EXPECT_EQ(payload.kind, "finished") << c.name;
     EXPECT_EQ(payload.title, c.chat == kChat ? "Fix the parser" : "Tovix") << c.name;
+  }
+}
+
+// Each kind goes out under its own name, and one event gives the same chat, title and body
+// whichever kind is passed.
+TEST_F(PushTextTest, TheKindFollowsTheCallAndChangesNothingElse) {
+  const std::vector<std::pair<PushKind, std::string>> kinds = {
+      {PushKind::needs_you, "needsYou"},
+      {PushKind::finished, "finished"},
+      {PushKind::needs_you_on_mac, "needsYouOnMac"},
+      {PushKind::finished_on_mac, "finishedOnMac"},
+  };
+  for (const auto& [kind, name] : kinds) {
+    const auto payload = push_text_for_event(kChat, kind, typed("waitingOnMac"), Lang::English);
+    EXPECT_EQ(payload.kind, name);
+    EXPECT_EQ(payload.chat, kChat) << name;
+    EXPECT_EQ(payload.title, "Fix the parser") << name;
+    EXPECT_EQ(payload.text, "Scripty is waiting for you on your Mac") << name;
   }
 }
 
